Make the recording tests check what a successfully read recording holds. Today the comparison of csv and folder counts the groups but not their labels, positions or samples. Event times are cut to whole seconds, so an event 1 ms before the first record looks like one at it. The csv form with a single time column appears only as damaged input. We want the groups and their samples checked in both forms, event times checked to the millisecond, and intact csv files with one time column read successfully, so that a misplaced group or a shifted event fails a test.

The test that reads the same records from a csv file and from a folder checks the flat sample vector and then `recording.groups.size()` against 2. The sample vector says nothing about which element belongs to which glove. A reader that swapped the two labels, or gave both groups the same `first`, would pass, although code that works on one glove would then use the wrong columns.

The rest of the program reads a group's samples through `samplesOf`, which slices `samples` by `elements`, `first` and `count`. These values therefore matter as much as the samples. I want the check to go through `samplesOf` as well, so that a wrong offset shows up as wrong numbers and not just as a wrong field.

Events have a similar weakness. The loop turns `event.seconds` into text with a cast to `int`, and its comment says that 0.025 s shows as 0. The two records lie at 500 and 525 ms, so every event between them comes out as 0, whatever its offset.

Take an event at 499 ms. It lies 1 ms before the first record, so its time is -0.001 s. The present cast gives 0, the same text as for an event at exactly 500 ms. With the time multiplied by 1000 and rounded, the text begins with -1 for the first and with 0 for the second, so the two can no longer be confused.

I round with `std::lround` and do not cast after multiplying. A value such as 0.025 is not exact in binary, and a product slightly below 25 would be truncated to 24. Rounding to the nearest millisecond avoids this, and its result is a `long`, which `std::to_string` accepts directly. The function needs `<cmath>`, which I include explicitly.

The expected texts change only where an event is at least a second away from the first record. The case that has events at 1500 and -500 ms expects 1 and -1 today; in milliseconds it expects 1000 and -1000. Texts for events at the first record begin with 0 in either unit. The new expectation is also stricter, because today an event at 2400 ms would pass as 1 too.

Two new event cases use the finer unit. One lists an event at 525 ms before one at 512 ms and expects 12 first and then 25, which fixes both the values and the order inside a single second. The other is the event at 499 ms. I leave out events with equal times, because their order relative to each other is not something I can derive from these checks.

For the text itself I prefer two small functions near `npy` to loops inside the tests. The events test already builds such a string in place, so moving it out keeps the familiar form and shortens the test. The description of groups is needed by two tests. A comparison operator for `ElementGroup` would belong in a header of the program, and a text shows the difference more clearly when a check fails.

Each group is described by its label, its `first` and `count` joined with a plus sign, and then its samples record after record. For the five records of the comparison test the left group has to read `left 0+1 1 3 5 7 9` and the right one `right 1+1 2 4 6 8 10`. This text replaces the bare count without losing it, because a missing or additional group changes the string.

`samplesOf` takes a subspan without checking its bounds, so a sample vector that is too short would lead to undefined behaviour instead of a clean failure. I therefore assert `elements`, and that the number of samples equals records times elements, before the groups are described. These have to be assertions that end the test, because the description cannot safely follow if one of them fails. The comparison test also gains a check of `zeroMs`, which is the recording's own time at 0 s and so has to be 1000.5 in both forms.

The remaining gap is the csv form with one time column. The damaged-input test has a `heading` for it, `time_ms,left_0,right_0`, but a test that only sees refusals would not notice a reader that refuses or misreads the intact form. I add a test of its own, because the comparison test depends on arrivals and plug-in stamps that this form lacks.

Its cases start with times 100, 110 and 130, which have to give 0, 0.01 and 0.03 s. A header of two left elements and one right element has to place the right group at element 2, which groups of one element each cannot distinguish from counting groups. A third group for the remaining elements, `aux`, is read in the same way. The largest 32-bit time with samples 0 and 65535 checks that the limits themselves are accepted.

Two further cases concern recordings that are not tidy. Times 100, 110 and 105 have to give 0, 0.01 and 0.01 s, because a record's time never decreases. I stop after the step back on purpose: whether a following record continues from 105 or from 110 depends on how the reader treats this column, and I do not want to fix that by a guess. A last line without a newline and with a column missing has to be ignored, since a recording may still be growing while it is read.

I do not check notes in the new test. Whether an unfinished line leaves a note still has to be checked in the reader, and an expectation here would be invented. The new test therefore pins down seconds, elements, groups and samples. The comments also need care: the one about truncated seconds becomes false and goes away with its loop, the one about 1500 and -500 ms has to speak of milliseconds, and the file's introduction should mention the single time column and the two describing functions.

@@ -4,9 +4,13 @@
  * the same times, samples and groups, with times that are unknown estimated from arrivals or the
  * plug-in's stamps. Damaged input must be refused with ExitCode::recording and words naming the
  * line, column or file. An events csv beside the recording must be read, with damaged lines
- * skipped and reported in a note. npy builds array files in memory.
+ * skipped and reported in a note. A csv file whose only time column is time_ms must be read as well.
+ * npy builds array files in memory; groupsOf and eventsOf describe what was read as text, so that
+ * one comparison covers all of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/recording/Recording.h"
 #include "tests/support/Refusal.h"
@@ -29,6 +33,36 @@
 {
   const std::string header = "{'descr': '" + type + "', 'fortran_order': False, 'shape': " + shape + ", }\n";
   return "\x93NUMPY\x01\x00"s + static_cast<char>(header.size()) + '\0' + header + numbers;
+}
+
+// Describes each group by its label, "first+count" and its samples, record after record, as
+// samplesOf gives them: "left 0+1 1 3;right 1+1 2 4;" for two records of two elements. The
+// recording must have all samples of its records.
+std::string groupsOf(const Recording& recording)
+{
+  std::string text;
+  for (const ElementGroup& group : recording.groups) {
+    text += group.label + ' ' + std::to_string(group.first) + '+' + std::to_string(group.count);
+    for (std::size_t record = 0; record < recording.records(); ++record) {
+      for (const std::uint16_t sample : recording.samplesOf(record, group)) {
+        text += ' ' + std::to_string(sample);
+      }
+    }
+    text += ';';
+  }
+  return text;
+}
+
+// Describes each event by its time in whole ms since the first record, its name, glove and detail:
+// "25 stall left x;". The time is rounded, because 0.025 s times 1000 need not be exactly 25.
+std::string eventsOf(const Recording& recording)
+{
+  std::string text;
+  for (const Recording::Event& event : recording.events) {
+    text += std::to_string(std::lround(event.seconds * 1000)) + ' ' + event.name + ' ' + event.glove + ' ' +
+            event.detail + ';';
+  }
+  return text;
 }
 
 TEST(Recordings, HaveTheirTimesAndEstimateThoseThatAreUnknown)
@@ -73,10 +107,68 @@
       EXPECT_NEAR(recording.seconds[row], seconds[row], 1e-9) << name << row;
     }
     EXPECT_EQ(recording.samples, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << name;
-    EXPECT_EQ(recording.groups.size(), 2U);
+    // The first record is at 0 s, and its own time is 1000.5 ms.
+    EXPECT_NEAR(recording.zeroMs, 1000.5, 1e-9) << name;
+    ASSERT_EQ(recording.elements, 2U) << name;
+    ASSERT_EQ(recording.samples.size(), recording.records() * recording.elements) << name;
+    EXPECT_EQ(groupsOf(recording), "left 0+1 1 3 5 7 9;right 1+1 2 4 6 8 10;") << name;
     EXPECT_EQ(recording.notes.size(), 1U) << "a step back";
     // Only the folder's meta.json gives a start; the csv gives none.
     EXPECT_EQ(recording.started, *name == 'a' && name[1] == '\0' ? "2024-02-29" : "");
+  }
+}
+
+TEST(Recordings, WithASingleTimeColumnAreRead)
+{
+  // The groups differ in size and number, so that a group's first element is not just its index.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<double> seconds;
+    std::size_t elements;
+    std::string groups;
+  } cases[] = {
+      {"two groups",
+       "time_ms,left_0,right_0\n100,1,2\n110,3,4\n130,5,6\n",
+       {0, 0.01, 0.03},
+       2,
+       "left 0+1 1 3 5;right 1+1 2 4 6;"},
+      {"groups of different size",
+       "time_ms,left_0,left_1,right_0\n100,1,2,3\n120,4,5,6\n",
+       {0, 0.02},
+       3,
+       "left 0+2 1 2 4 5;right 2+1 3 6;"},
+      {"a group for the rest",
+       "time_ms,left_0,right_0,aux_0\n100,1,2,3\n120,4,5,6\n",
+       {0, 0.02},
+       3,
+       "left 0+1 1 4;right 1+1 2 5;aux 2+1 3 6;"},
+      // The largest 32-bit time, and the smallest and largest sample.
+      {"limits", "time_ms,left_0,right_0\n4294967295,0,65535\n", {0}, 2, "left 0+1 0;right 1+1 65535;"},
+      // The third record is earlier than the second and gets its time.
+      {"a step back",
+       "time_ms,left_0,right_0\n100,1,2\n110,3,4\n105,5,6\n",
+       {0, 0.01, 0.01},
+       2,
+       "left 0+1 1 3 5;right 1+1 2 4 6;"},
+      // The last line is still being written.
+      {"unfinished",
+       "time_ms,left_0,right_0\n100,1,2\n110,3,4\n120,5",
+       {0, 0.01},
+       2,
+       "left 0+1 1 3;right 1+1 2 4;"},
+  };
+  for (const auto& [name, text, seconds, elements, groups] : cases) {
+    const TemporaryFolder folder;
+    folder.write("a.csv", text);
+    const Recording recording = readRecording(folder / "a.csv");
+    ASSERT_EQ(recording.records(), seconds.size()) << name;
+    for (std::size_t row = 0; row < seconds.size(); ++row) {
+      EXPECT_NEAR(recording.seconds[row], seconds[row], 1e-9) << name << row;
+    }
+    ASSERT_EQ(recording.elements, elements) << name;
+    ASSERT_EQ(recording.samples.size(), recording.records() * elements) << name;
+    EXPECT_EQ(groupsOf(recording), groups) << name;
   }
 }
 
@@ -141,8 +233,8 @@
 
 TEST(Recordings, HaveTheirEventsAndSkipDamagedOnes)
 {
-  // Two records, at 500 and 525 ms; event times count from the first, so 1500 ms is 1 s and -500
-  // ms is -1 s.
+  // Two records, at 500 and 525 ms; event times count from the first, so eventsOf shows 1500 ms as
+  // 1000 and -500 ms as -1000.
   const std::string records =
       "time_ms,arrival_ms,plugin_ms,left_frame,left_ticks,left_0\n500,500,1,1,1,1\n525,525,2,2,2,2\n";
   const std::string heading = "time_ms,event,glove,detail\n";
@@ -160,7 +252,10 @@
     std::string text, events, note;
   } cases[] = {
       {"as they are written", heading + "1500.00,marker,,\"a \"\"b\"\", \\n\"\n-500.00,stall,left,x\n",
-       "-1 stall left x;1 marker  a \"b\", \\n;", ""},
+       "-1000 stall left x;1000 marker  a \"b\", \\n;", ""},
+      {"within one second", heading + "525,marker,,b\n512,stall,left,a\n", "12 stall left a;25 marker  b;",
+       ""},
+      {"1 ms before the first record", heading + "499,marker,,x\n", "-1 marker  x;", ""},
       {"unfinished", heading + "500,marker,,x\n600,mar", "0 marker  x;", ""},
       {"none", heading, "", ""},
       {"of another program", "onset,label\n1,2\n", "", "is not a file of events"},
@@ -182,13 +277,7 @@
       folder.write(file, records);
       folder.write(file == "a.csv"s ? "a.events.csv" : "a.events.csv.part", text);
       const Recording recording = readRecording(folder / file);
-      std::string events;
-      for (const Recording::Event& event : recording.events) {
-        // static_cast truncates the seconds toward zero, so 0.025 s shows as 0.
-        events += std::to_string(static_cast<int>(event.seconds)) + ' ' + event.name + ' ' + event.glove +
-                  ' ' + event.detail + ';';
-      }
-      EXPECT_EQ(events, expected) << name;
+      EXPECT_EQ(eventsOf(recording), expected) << name;
       ASSERT_EQ(recording.notes.size(), note.empty() ? 0 : 1) << name;
       EXPECT_TRUE(note.empty() || recording.notes[0].find(note) != std::string::npos) << recording.notes[0];
     }
